The traffic tests say little about how urgent a target is. The check with `withinFt` at 0 only counts three entries, and its comment says the list runs nearest first, although `TrafficList` promises the most urgent first. No test compares a target's level, so a wrong level or order could pass unnoticed. Please pin down level and order, including targets that are converging or flying away, targets whose height or whose own-aircraft height is unknown, and a target that comes nearer after its caution was acknowledged. The program's behaviour should stay as it is.

The weak spot is easiest to see in the `withinFt = 0` check. It asks for `seen(1000, {.withinFt = 0}).size()` and compares that with `3U`, so any arrangement of the three targets passes. The comment above the test claims the list runs nearest first, while `TrafficList` is documented as the most urgent first and, among equally urgent targets, the nearest. The two rules differ, and the present checks cannot tell them apart.

The default check next to it does not separate the rules either. It expects "000004" and then "000002", and the target at 0.9 NM is both the nearest and the one that the neighbouring message calls a caution. Sorting by distance alone would give the same two names. The third target, 0x3, is the useful one: it is placed at 3 NM but 3600 ft above, so it is nearer than 0x2 at 4 NM and yet matters less.

With concrete values, the present line yields 3 for the list 000004, 000002, 000003 and also for 000004, 000003, 000002. The new check accepts only the first order. A distance sort would put 0x3 at 3 NM ahead of 0x2 at 4 NM, and the test would then fail. I also compare the levels, which should be `Caution`, `Near` and `Far`, because 0x2 is 900 ft above and so inside the 1200 ft that `TrafficLevel` gives for `Near`, while 0x3 is far outside it.

Replacing the size comparison loses nothing, since a list equal to three given names has three entries. The comment has to change with it, because nearest first is not the promised rule. I want it to say why 0x3 comes last, so that nobody later takes the order for a mistake and swaps the names.

For the levels I add a small `levels` helper to the fixture beside `names`. Comparing whole `TrafficView` objects would be possible, as the type has an equality operator, but then every expectation would repeat positions, ages and speeds that have nothing to do with urgency. Two short vectors, one of names and one of levels, keep a failure readable.

The other gap is motion. `trafficLevel` is described as looking ahead while both aircraft fly straight on: a caution is for who comes within 1 NM and 850 ft in 45 s, and an alert for who comes within half a mile and 600 ft in 25 s. The reckoning test sets a track and a speed by hand, but it checks position, height and text, not the level. The test for the alarms probably uses targets without any motion, which would exercise only the "or is there" half of those rules.

A function `moving` gives an existing target a track and a ground speed. I prefer it to two more parameters on `target`, because most calls want a target with no known motion, and that case should stay short. The reckoning test can use it too, with track 0 and 120 kt, the same values it assigns now. That test also gains a level: at 5.1 NM and 1030 ft the target is inside 6 NM and 1200 ft, and it is climbing and flying away north while the own aircraft goes east, so `Near` is the right answer.

The converging case needs numbers with some margin. The own aircraft flies east at 100 kt, so a target ahead on track 270 at 200 kt closes at 300 kt, or about 0.083 NM per second. Placed at 3 NM and looked at one second after its report, it is 2.94 NM away. It reaches 1 NM after about 23 s, well within 45 s, but half a mile only after about 29 s, which is past 25 s. That makes it a caution. From 2 NM the half mile comes after about 17 s, which makes it an alert.

In the same test, a third target starts 2 NM ahead and flies away on track 90 at 200 kt. It is nearer than the caution but only `Near`, so the order again shows urgency before distance. A fourth stands 8 NM to the north and is `Far`. This gives one list with four different levels in descending order. I check the board there as well, but only the number of alarms and their urgencies, since the wording for a target straight ahead is a separate question that this test does not need to settle.

An unknown height deserves its own test, because the rule is deliberately asymmetric: it may make a caution but never an alert. A target at 0.3 NM without a pressure altitude must therefore be listed with no `aboveFt`, at level `Caution`, and raise one caution on the board. A second target at the same place but with the own height of 3000 ft must be an alert and be listed first. Since the distances are equal, only the level can decide that order.

The missing height can also be the own one. The reckoning test treats the own height as old at 5000 ms, so looking at both targets at that time should give two cautions. I check the levels there and not the names, because with equal urgency and equal distance nothing promises which of the two comes first.

The last case is the sequence a pilot would meet. A target at 9 o'clock, 200 ft above and 0.9 NM away, raises a caution, and the pilot acknowledges it. One second later the condition still holds and the board must stay empty. Then a new report puts the target at 0.3 NM, and the warning has to appear even though the caution was taken away. With the own track at 90 degrees, a bearing of 0 is 270 degrees to the right, which is 9 o'clock. The target stays at least 0.9 NM off as the own aircraft flies east, so the first stage cannot already be an alert.

All these expectations come from what the headers state about levels, list order and alarms, combined with the values already checked here. The implementation behind `update` still has to agree with those statements, and that is the point of writing them down. No program code needs to change, and the new tests sit before the `TrafficTable` test, so the watch cases stay together.

@@ -29,6 +29,13 @@
     return target;
 }
 
+// The same target on a true track and at a ground speed.
+Gdl90Target moving(Gdl90Target target, double trackDeg, int groundSpeedKt) {
+    target.trackDeg = trackDeg;
+    target.groundSpeedKt = groundSpeedKt;
+    return target;
+}
+
 class TrafficWatchTest : public testing::Test {
  protected:
     TrafficWatchTest() {
@@ -48,6 +55,11 @@
         for (const TrafficView& each : list) names.push_back(each.name);
         return names;
     }
+    std::vector<TrafficLevel> levels(const TrafficList& list) {
+        std::vector<TrafficLevel> levels;
+        for (const TrafficView& each : list) levels.push_back(each.level);
+        return levels;
+    }
 
     const CommaLocale comma_;
     TrafficTable table_;
@@ -58,9 +70,7 @@
 // Seen 3 s after its report, a target at 120 kt has moved 0.1 NM north (5.1 NM), and 600 fpm adds
 // 30 ft to the 1000 ft height difference, giving 1030.
 TEST_F(TrafficWatchTest, ReckonsOnUntilAMinuteHasPassed) {
-    Gdl90Target other = target(0xABC, 0, 5, 4000);
-    other.trackDeg = 0;
-    other.groundSpeedKt = 120;
+    Gdl90Target other = moving(target(0xABC, 0, 5, 4000), 0, 120);
     other.verticalSpeedFpm = 600;
     other.callSign = "N123";
     table_.take(other, 0);
@@ -68,6 +78,7 @@
     ASSERT_EQ(list.size(), 1U);
     EXPECT_NEAR(DistanceNm(kHere, list[0].position), 5.1, 1e-3);
     EXPECT_EQ(list[0].aboveFt, 1030);
+    EXPECT_EQ(list[0].level, TrafficLevel::Near);
     EXPECT_EQ(trafficText(list[0], kHere, 0), "N123  +1000 ft  5.1 nm  120 kt  3 s");
     EXPECT_EQ(trafficMotion(list[0], 0), "+1000 ft  120 kt  3 s");
     EXPECT_EQ(trafficText(list[0], std::nullopt, 1), "N123  +305 m  120 kt  3 s");
@@ -81,8 +92,8 @@
 }
 
 // Neither address-1 report appears. By default 0x3, 3600 ft above, is left out, and the list runs
-// nearest first. withinFt 0 shows all three; with 300 only 0x4 stays, 500 ft above but 0.9 NM
-// away.
+// most urgent first. withinFt 0 shows all three, 0x3 at 3 NM behind 0x2 at 4 NM because its height
+// makes it Far; with 300 only 0x4 stays, 500 ft above but 0.9 NM away.
 TEST_F(TrafficWatchTest, LeavesOutTheOwnAndOtherHeightsButNobodyWhoIsNear) {
     table_.take(target(1, 0, 0.1, 3000), 0);
     Gdl90Target relayed = target(1, 0, 0.1, 3000);
@@ -92,7 +103,9 @@
     table_.take(target(0x3, 10, 3, 6600), 0);
     table_.take(target(0x4, 10, 0.9, 3500), 0);
     EXPECT_EQ(names(seen(1000)), (std::vector<std::string>{"000004", "000002"}));
-    EXPECT_EQ(seen(1000, {.withinFt = 0}).size(), 3U);
+    const TrafficList all = seen(1000, {.withinFt = 0});
+    EXPECT_EQ(names(all), (std::vector<std::string>{"000004", "000002", "000003"})) << "urgency before distance";
+    EXPECT_EQ(levels(all), (std::vector{TrafficLevel::Caution, TrafficLevel::Near, TrafficLevel::Far}));
     EXPECT_EQ(names(seen(1000, {.withinFt = 300})), std::vector<std::string>{"000004"}) << "a caution";
     EXPECT_TRUE(seen(1000, {.shown = false}).empty());
 }
@@ -114,6 +127,59 @@
     EXPECT_TRUE(board_.shown().empty());
 }
 
+// The own aircraft flies east at 100 kt, so a target head on at 200 kt closes 0.083 NM a second.
+// 0x2, by now 2.94 NM away, comes within 1 NM in 23 s but within half a mile only in 29 s. 0x3, by
+// now 1.94 NM away, comes within half a mile in 17 s. 0x4 flies away ahead, 0x5 stands 8 NM north.
+TEST_F(TrafficWatchTest, RanksByWhereTheyAreGoing) {
+    table_.take(moving(target(0x2, 90, 3, 3000), 270, 200), 0);
+    table_.take(moving(target(0x3, 90, 2, 3000), 270, 200), 0);
+    table_.take(moving(target(0x4, 90, 2, 3000), 90, 200), 0);
+    table_.take(target(0x5, 0, 8, 3000), 0);
+    const TrafficList list = seen(1000);
+    EXPECT_EQ(names(list), (std::vector<std::string>{"000003", "000002", "000004", "000005"}));
+    EXPECT_EQ(levels(list), (std::vector{TrafficLevel::Alert, TrafficLevel::Caution, TrafficLevel::Near,
+                                TrafficLevel::Far}));
+    const std::vector<ShownAlarm> alarms = board_.shown();
+    ASSERT_EQ(alarms.size(), 2U);
+    EXPECT_EQ(alarms[0].urgency, AlarmUrgency::Warning);
+    EXPECT_EQ(alarms[1].urgency, AlarmUrgency::Caution);
+}
+
+// Both targets are 0.3 NM away. 0x2 tells no height and is a caution; 0x3 at the own height is an
+// alert until the own height is too old to compare with.
+TEST_F(TrafficWatchTest, AnUnknownHeightCautionsButNeverWarns) {
+    Gdl90Target silent = target(0x2, 180, 0.3, 3000);
+    silent.pressureAltitudeFt.reset();
+    table_.take(silent, 0);
+    const TrafficList list = seen(1000);
+    ASSERT_EQ(list.size(), 1U);
+    EXPECT_EQ(list[0].aboveFt, std::nullopt);
+    EXPECT_EQ(list[0].level, TrafficLevel::Caution);
+    ASSERT_EQ(board_.shown().size(), 1U);
+    EXPECT_EQ(board_.shown()[0].urgency, AlarmUrgency::Caution);
+    table_.take(target(0x3, 180, 0.3, 3000), 1000);
+    const TrafficList both = seen(2000);
+    EXPECT_EQ(names(both), (std::vector<std::string>{"000003", "000002"}));
+    EXPECT_EQ(levels(both), (std::vector{TrafficLevel::Alert, TrafficLevel::Caution}));
+    EXPECT_EQ(levels(seen(5000)), (std::vector{TrafficLevel::Caution, TrafficLevel::Caution})) << "own height old";
+}
+
+// Bearing 0 is 9 o'clock from the own track of 90 degrees. An acknowledged caution stays away while
+// the target keeps its place, but does not silence the warning once a new report puts it nearer.
+TEST_F(TrafficWatchTest, WarnsAfterTheCautionWasAcknowledged) {
+    table_.take(target(0x2, 0, 0.9, 3200), 0);
+    seen(1000);
+    EXPECT_EQ(board_.shown(),
+        (std::vector<ShownAlarm>{{"Traffic 9 o'clock +200 ft 0.9 nm", AlarmUrgency::Caution}}));
+    EXPECT_TRUE(board_.acknowledge());
+    seen(2000);
+    EXPECT_TRUE(board_.shown().empty()) << "acknowledged";
+    table_.take(target(0x2, 0, 0.3, 3200), 2000);
+    seen(3000);
+    EXPECT_EQ(board_.shown(),
+        (std::vector<ShownAlarm>{{"TRAFFIC 9 o'clock +200 ft 0.3 nm", AlarmUrgency::Warning}}));
+}
+
 // Filling kMost + 1 slots with the oldest time on address 7 pushes out only 7. Then a report of 5
 // with address type 1 is kept beside the earlier one, while a relayed report of 6 leaves a single
 // entry.
